A chart's view can only be changed by dragging out a narrower span with the left button or by going back to everything. Someone at the keyboard cannot zoom at all, and a zoomed chart cannot be moved sideways.

Plus (or =) and minus should zoom about the marked point, or the middle when none is marked, and Ctrl+Left/Right should shift a zoomed view. The marked point and its text should survive this. With the pointer over the plot, Ctrl+wheel should zoom about the pointer; Shift+wheel and a middle-button drag should shift a zoomed view. These moves stay within the series' years, and zooming out far enough shows everything again.

The keys today do one thing: `keyPressEvent` brings the drawing up to date with `Redraw()` and then declares a `plot::MarkMove`, which its switch fills in. A `plot::MarkMove` names a step of the mark, so no key can ask for a different range of years. Zooming belongs to the left-button drag, measured against `least_drag`, and that drag can only narrow the view. To look at the neighbouring century a person has to show everything and drag again, and without a mouse even the first zoom is out of reach.

The pieces for a fix are already public on `TChart`: `XRange()` gives the years as drawn, `ZoomX()` stores a new range, `ShowAll()` drops it and `Zoomed()` tells which of the two applies. What is missing is the arithmetic between them and the input that triggers it. I put the arithmetic into small functions over `plot::Range` in the unnamed namespace, so the keys, the wheel and the middle button share one set of rules.

`scaled_about` multiplies the distances from a centre to both ends of the view, so the centre keeps its place on screen. `shifted` moves both ends by a fraction of the width. `held_within` pushes a range back inside the series without changing its width. `show_years` is the single way out: it decides between `ZoomX()`, `ShowAll()` and doing nothing, and it reports whether the view changes.

Take a series with years 2012 to 3011 and the mark on 2112. Today plus sets no mark move, and the view stays at 2012 to 3011. With the new lines the distances to the ends, 100 and 899, are halved, which gives 2062 to 2561.5. Minus then doubles 50 and 449.5 back to 2012 and 3011. That is as wide as the series, so `show_years` calls `ShowAll()` rather than storing a zoom that happens to cover everything, and `Zoomed()` is false again.

For shifting, take 2100 to 2200 in view. Today Ctrl+Right is treated like Right and steps the mark, because the switch looks at `event->key()` alone. With the new lines it shows 2110 to 2210. Near the start, Ctrl+Left from 2020 to 2120 asks for 2010 to 2110, and `held_within` turns that into 2012 to 2112. The width stays at 100 years, so running into the end never zooms by accident.

This changes what Ctrl+Left and Ctrl+Right do on a zoomed chart, and I accept that. On a chart that shows everything there is nowhere to shift, so `years_for_key` returns nothing and the combination still steps the mark. Plain Left and Right do so in both cases.

The narrow end needs care. `ZoomX()` raises a span below one year to one year about its middle, not about the centre I zoom on. Halving 2100 to 2101 about 2100 would give 2100 to 2100.5, which `ZoomX()` would widen to 2099.75 to 2100.75, so repeated presses would make the view creep. `scaled_about` therefore never lets the factor take the width below `least_years`.

The mark is the subtle part of the keyboard path. `Redraw()` removes the mark because it belongs to the earlier drawing, yet someone zooming in on a point wants to stay on it. So I remember its year before the view changes and call `MarkYear()` afterwards. `MarkYear()` picks the nearest point in view, which is the same point while it is still visible and the closest one at the edge when a shift has pushed it out. The three statements that make a mark the keys' own move into a local lambda, because both paths now end with them.

There is a trap after that. New axis labels can resize the plot, and the chart's layout probably runs only on a later turn of the event loop. A change in pixel columns then queues another redraw, which would take away the mark I have just restored. I run the layout at once with `line_chart_->layout()->activate()`, so any such redraw is already pending when `MarkYear()` calls `Redraw()` itself. I considered making `Redraw()` always keep the mark, but that would change what happens on every data or scale change, which nobody asks for here.

For the wheel and the middle button, the class declares no wheel handler, and only this file is to change. A small `QObject` that filters the viewport's events does the job and holds the state of the middle-button drag itself. It needs no `Q_OBJECT`, since it has no signals or slots. Whatever it does not take returns false and continues to the chart's own handlers, so a plain wheel turn and left-button events pass through unless a middle-button drag is under way.

I require Ctrl or Shift for the wheel because a plain turn may be meant for something that scrolls around the chart. The zoom factor is 0.8 raised to the number of notches, so a touchpad's fractions of a notch work without rounding. With 2100 to 2200 in view and the pointer halfway, one notch up gives 2110 to 2190. Some platforms report the turn on the horizontal axis while Shift is held, so the filter reads x when y is 0.

Drags and view changes must not mix. A left drag is measured in pixels, so a zoom in the middle of it would give those pixels other years. The keys therefore leave the view alone while `drag_from_` is set, and the wheel is ignored while any button is held. A middle-button drag always shifts the range it started from, by the total distance moved, so overshooting an end and coming back returns to the same place. It ends early if the chart stops being zoomed, for example because the series is cleared, or if the button turns out to have been released elsewhere.

`show_years` calls `Redraw()` before comparing. Without that, two pointer moves in one turn of the event loop would compare the second against a range that is no longer the requested one, and a move back to the start could be dropped. The cost is at most one layout per move that changed something. After a wheel turn or a middle-button drag the mark goes with the redraw, which suits the pointer, as its next move marks a point again.

A test should send plus and minus with the mark on a known year, and check `XRange()` and `Zoomed()` as well as `MarkedPoint()` and `ReadoutText()`. It should check the last two again after the event loop has run, since that is when a late plot resize would show. It should press Ctrl+Left repeatedly until the first year is reached and confirm that the width holds, and confirm that the same key on an unzoomed chart still steps the mark. Wheel events with Ctrl, with Shift and with neither, and a middle-button drag past an end and back, cover the filter.

@@ -4,13 +4,16 @@
  * the line out from content(), the same snapshot Paint() and SaveAs() draw from. Pointer and keys
  * both move a single mark, held in marked_ as an index into the series' points, with -1 for none.
  * The mark is looked up in the last layout, so code that must see pending changes calls Redraw()
- * first.
+ * first. The view, too, is moved by both: plus, minus and Ctrl with the arrows in keyPressEvent(),
+ * the wheel and the middle button in PointerView. Each works out the years it wants and hands them
+ * to show_years(), which holds them within the series.
  */
 #include "components/tchart.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGraphicsLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,7 +21,9 @@
 #include <QRubberBand>
 #include <QTimer>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "components/chart_mark.h"
@@ -34,6 +39,183 @@
 
 // A drag narrower than this, in pixels, is a click.
 constexpr double least_drag = 4;
+
+// What a press of plus, and a notch of the wheel, leave of the years in view.
+constexpr double key_zoom = 0.5;
+constexpr double wheel_zoom = 0.8;
+
+// How far a key or a notch shifts the view, as a part of the years in view.
+constexpr double shift_step = 0.1;
+
+// QWheelEvent::angleDelta() of one notch; a touchpad sends parts of it.
+constexpr double wheel_notch = 120;
+
+// The fewest years a zoom shows, as TChart::ZoomX() has it.
+constexpr double least_years = 1;
+
+double width_of(plot::Range years) { return years.high - years.low; }
+
+// The view with `factor` times its years, `centre` staying where it is on the screen. ZoomX()
+// would widen less than a year about its middle and so move the centre, hence the limit here.
+// Ex: ({2000, 2400}, 2100, 0.5) -> {2050, 2250}
+plot::Range scaled_about(plot::Range years, double centre, double factor) {
+    const double kept = std::max(factor, least_years / width_of(years));
+    return {centre - (centre - years.low) * kept, centre + (years.high - centre) * kept};
+}
+
+// The view moved by a part of its own width, to later years when `part` is above 0.
+// Ex: ({2000, 2400}, -0.1) -> {1960, 2360}
+plot::Range shifted(plot::Range years, double part) {
+    const double by = part * width_of(years);
+    return {years.low + by, years.high + by};
+}
+
+// `years` moved to lie within `whole`, as wide as before; `whole` itself when they are no narrower.
+// Ex: ({1990, 2090}, {2012, 3011}) -> {2012, 2112}
+plot::Range held_within(plot::Range years, plot::Range whole) {
+    const double width = width_of(years);
+    if (width >= width_of(whole)) return whole;
+    const double low = std::clamp(years.low, whole.low, whole.high - width);
+    return {low, low + width};
+}
+
+// Shows `years`, held within the series, or everything when they are as wide as it; false when the
+// view is already so, or there is no point to see.
+bool show_years(TChart &chart, plot::Range years) {
+    if (chart.Series()->Count() == 0) return false;
+    // XRange() is the view last drawn, and a zoom may still be waiting for its redraw.
+    chart.Redraw();
+    const plot::LinePoints &line = chart.Series()->Line();
+    const plot::Range whole{line.min_x(), line.max_x()};
+    const plot::Range held = held_within(years, whole);
+    if (width_of(held) >= width_of(whole)) {
+        if (!chart.Zoomed()) return false;
+        chart.ShowAll();
+        return true;
+    }
+    const plot::Range now = chart.XRange();
+    if (held.low == now.low && held.high == now.high) return false;
+    chart.ZoomX(held.low, held.high);
+    return true;
+}
+
+// The years a key asks for, when it is one that moves the view: plus and minus zoom about
+// `centre`, Ctrl with Left and Right shifts a zoomed view. None for any other key, and for Ctrl
+// with an arrow while everything is shown.
+// Ex: minus with {2100, 2200} in view, about 2150 -> {2050, 2250}
+std::optional<plot::Range> years_for_key(const QKeyEvent &event, plot::Range view, double centre, bool zoomed) {
+    const bool shifts = zoomed && event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // On many keyboards the plus without Shift.
+    case Qt::Key_Equal: return scaled_about(view, centre, key_zoom);
+    case Qt::Key_Minus: return scaled_about(view, centre, 1 / key_zoom);
+    case Qt::Key_Left: return shifts ? std::optional(shifted(view, -shift_step)) : std::nullopt;
+    case Qt::Key_Right: return shifts ? std::optional(shifted(view, shift_step)) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the view as the pointer asks: the wheel with Ctrl zooms about the year under the pointer;
+// the wheel with Shift, and a drag with the middle button, shift a zoomed view. It filters the
+// viewport's events, and those it does not take reach the chart's own handlers.
+class PointerView : public QObject {
+public:
+    // Owned by the chart.
+    PointerView(TChart *chart, QWidget *viewport) : QObject(chart), chart_(chart), viewport_(viewport) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return turned(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick: return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return moved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QRectF plotArea() const { return chart_->chart()->plotArea(); }
+
+    // A point of the viewport in the chart's coordinates, which are the plot area's.
+    QPointF inChart(QPointF position) const {
+        return chart_->chart()->mapFromScene(chart_->mapToScene(position.toPoint()));
+    }
+
+    bool turned(QWheelEvent &event) {
+        const bool zooms = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool shifts = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (zooms == shifts || (shifts && !chart_->Zoomed())) return false;
+        // A drag is measured in pixels, so the years under them stay while a button is held.
+        if (event.buttons() != Qt::NoButton) return false;
+        // Some platforms turn the wheel sideways while Shift is held.
+        const QPoint delta = event.angleDelta();
+        const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / wheel_notch;
+        const QPointF at = inChart(event.position());
+        if (notches == 0 || !plotArea().contains(at)) return false;
+        chart_->Redraw();
+        const plot::Range view = chart_->XRange();
+        if (zooms) {
+            const double year = plot::value_at((at.x() - plotArea().left()) / plotArea().width(), view);
+            show_years(*chart_, scaled_about(view, year, std::pow(wheel_zoom, notches)));
+        } else {
+            show_years(*chart_, shifted(view, -notches * shift_step));
+        }
+        // Taken even at an end of the series, so that a window around the chart does not start to
+        // scroll there.
+        event.accept();
+        return true;
+    }
+
+    bool pressed(const QMouseEvent &event) {
+        // No other drag starts while this one is under way.
+        if (held_at_) return true;
+        if (event.buttons() != Qt::MiddleButton || !chart_->Zoomed()) return false;
+        const QPointF at = inChart(event.position());
+        if (!plotArea().contains(at)) return false;
+        chart_->Redraw();
+        held_at_ = at.x();
+        held_view_ = chart_->XRange();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent &event) {
+        if (!held_at_) return false;
+        // The series may have been cleared meanwhile, or the button released over a menu.
+        if (!chart_->Zoomed() || !event.buttons().testFlag(Qt::MiddleButton)) {
+            letGo();
+            return false;
+        }
+        // Always from the view at the press, so that a pointer gone past an end and back finds the
+        // same years under it.
+        const double part = (*held_at_ - inChart(event.position()).x()) / plotArea().width();
+        show_years(*chart_, shifted(held_view_, part));
+        return true;
+    }
+
+    bool released(const QMouseEvent &event) {
+        if (!held_at_ || event.button() != Qt::MiddleButton) return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        held_at_.reset();
+        viewport_->unsetCursor();
+    }
+
+    TChart *chart_;
+    QWidget *viewport_;
+    // Where the middle button was pressed, in the chart's coordinates, and the years then in view.
+    std::optional<double> held_at_;
+    plot::Range held_view_{0, 1};
+};
 
 }  // namespace
 
@@ -50,6 +232,8 @@
       tools_(new ChartTools(this, viewport())) {
     followPalette();
     viewport()->setMouseTracking(true);
+    // The wheel and the middle button; the chart owns it as its QObject parent.
+    new PointerView(this, viewport());
 
     // Short words on the tool buttons; the menu and the tooltips say them whole.
     logarithmic_action_->setIconText(QStringLiteral("log"));
@@ -284,6 +468,33 @@
 
 void TChart::keyPressEvent(QKeyEvent *event) {
     Redraw();
+    // The keys' mark and its readout stay when the pointer leaves.
+    const auto showKeysMark = [this] {
+        mark_follows_pointer_ = false;
+        QToolTip::hideText();
+        mark_->showReadout(PointText(marked_));
+    };
+    const bool had_mark = marked_ >= 0;
+    const double year =
+        had_mark ? series_->Points()[static_cast<std::size_t>(marked_)].x : plot::value_at(0.5, XRange());
+    // A drag is measured in pixels, so the years under them stay until it ends.
+    const std::optional<Range> years =
+        drag_from_ ? std::nullopt : years_for_key(*event, XRange(), year, Zoomed());
+    if (years) {
+        if (!show_years(*this, *years)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        if (!had_mark) return;
+        // Redraw() takes the mark away, and so would a second one, queued when the new labels
+        // resize the plot. Running the chart's layout now makes that one pending here, and
+        // MarkYear() does it before it marks.
+        Redraw();
+        line_chart_->layout()->activate();
+        // The same point while it is in view, else the one nearest to it.
+        if (MarkYear(year)) showKeysMark();
+        return;
+    }
     plot::MarkMove move;
     switch (event->key()) {
     case Qt::Key_Left: move = plot::MarkMove::previous; break;
@@ -305,10 +516,7 @@
         return;
     }
     mark(static_cast<qsizetype>(*to));
-    // The keys' mark and its readout stay when the pointer leaves.
-    mark_follows_pointer_ = false;
-    QToolTip::hideText();
-    mark_->showReadout(PointText(marked_));
+    showKeysMark();
 }
 
 void TChart::unmark() {
